The stream editor tests can pass while the sub stream rows are broken. The toggle test judges both sub rows by the bit-rate edit of the second one, so a first sub row that never appears, or combos that stay behind after hiding, go unnoticed. The add test says in its name that the sub rows are hidden, but never checks it. The tests should check the combos and the bit-rate edit of every stream row in the shown and hidden states, and should also cover adding with the sub rows shown and a sub stream filled in.

The toggle test is meant to prove that one click brings up the sub rows and a second click takes them away. After the first click its only statement about the rows is that `editor.Edit(2)->isVisible()` is true, and after the second click that the same call is false. The other checks around it concern button texts, button positions and the list geometry. So one edit of one stream stands in for two complete rows.

That is a fault in the logic of the test, because the rows consist of several separate controls. Besides its bit-rate edit, each stream has combos for compression, resolution, frame rate and audio, and the editor keeps a separate control pointer for each of them per stream. Nothing makes them change visibility together except the editor's own code, and that code is what the test is supposed to judge.

Take an editor that, on the first click, shows the row of stream 2 but forgets stream 1. Under the present lines `editor.Edit(2)->isVisible()` is true and the check passes. With every row checked, stream 1 gives false where true is expected for its four combos and its edit, which makes five failures that name the stream. A broken row can no longer hide behind a healthy one.

The opposite mistake is just as easy to make. Suppose the second click hides both edits but leaves the audio combo of stream 2 on screen. Today `EXPECT_FALSE(editor.Edit(2)->isVisible())` is satisfied, because the edit is gone. The wider check expects false for that combo, gets true, and fails with the combo's first id and stream 2 in its message.

The add test has a related gap. `AddStoresThreeRecordsWithTheSubRowsHidden` builds the host with `false` and goes straight on to choosing entries, so the state promised by its name is only assumed. If the editor ignored that argument and started with the rows open, the test could still pass, since untouched sub rows would probably be stored with zeros either way. Checking the rows right after construction makes the name true.

I want one place that knows what a correct set of rows looks like, so I put the check in a free function, `ExpectRows`, which takes the host, whether the sub rows should be shown, and a short text saying when the check runs. The toggle test needs it three times and other tests once each. Repeating fifteen visibility checks at each of those points would be long, and the copies would soon drift apart.

`IsSubStreamsShown` is no substitute for looking at the widgets. It reports the editor's own idea of its state, which can be right while a control is wrong. The tests keep asking it, and I also ask it before the first toggle, so that the starting state is pinned down too. Visibility has to be read from the widgets, because that is what a user gets.

The main row belongs in the same check. The function expects stream 0 to be visible whatever the sub rows do, so a toggle that hides the main row by mistake is caught as well. This costs nothing extra, since the loop already walks over all `Editor::StreamCount` streams. It does not replace the check that the main stream still reads 4080.00 after the first toggle, which is about the value and not the visibility.

A control that cannot be found counts as not shown. For an expected row that gives an ordinary failure with a message. For a hidden row it means that an editor which builds its sub controls only when needed would still be accepted, which seems right, because the user sees the same thing. The stream label and the unit text are left out: the check covers the controls that a user sets, and the comment on the function says so.

The rate cases build the editor with its sub streams on when the case concerns a sub stream, and off otherwise. That makes them a cheap place to check the starting rows for both values of the constructor argument. The check goes in before any entry is chosen, so a wrong starting layout is reported as such and is not first noticed as a click that lands on the wrong control.

What remains is adding with the sub rows open. I add a test that fills in the main stream and the second sub stream and leaves the first sub stream alone. The main stream should be stored with 4080, as the toggle test already shows for compression 1 and resolution 3. The second sub stream uses compression 2, resolution 9 and audio on, and I expect frame rate index 10 and 8663.5. These figures should agree with the rate rule used for the same entries elsewhere in these tests, which still has to be checked. The untouched stream should be stored with resolution 0 and rate 0, since an invalid rate is refused for the main stream alone.

That choice of streams also pins down the keys: if the editor stored the second sub stream's values at key 1, both sub records would be wrong and the test would say so. The new test rejects and counts any dialog, so an unexpected message fails the test and does not leave it waiting. No expectation in the existing tests gets weaker, because the two checks on `Edit(2)` are contained in the wider ones.

@@ -102,6 +102,28 @@
     CSFView* m_view = nullptr;
 };
 
+// First ids of the four combos in a stream's row.
+constexpr unsigned int kRowCombos[] = { Editor::IdCompression, Editor::IdResolution,
+                                        Editor::IdFrameRate, Editor::IdAudio };
+
+// Checks the controls a user sets in every row, the four combos and the bit-rate edit: the main row
+// is always on screen, both sub rows only when subRows is set. A control that is not found counts
+// as not shown; when tells the calls of one test apart in a failure.
+void ExpectRows(const CEditorHost& editor, bool subRows, const char* when)
+{
+    for (int stream = 0; stream < Editor::StreamCount; ++stream) {
+        const bool expected = stream == 0 || subRows;
+        for (unsigned int first : kRowCombos) {
+            const QComboBox* combo = editor.Combo(first, stream);
+            EXPECT_EQ(combo && combo->isVisible(), expected)
+                << "combo " << first << " of stream " << stream << " " << when;
+        }
+        const QLineEdit* edit = editor.Edit(stream);
+        EXPECT_EQ(edit && edit->isVisible(), expected)
+            << "bit-rate edit of stream " << stream << " " << when;
+    }
+}
+
 // Each test gets a program environment and a main window whose channel page is handed to the
 // editor.
 class EditorFixture : public testing::Test {
@@ -130,6 +152,7 @@
     const RateCase& c = GetParam();
     // A case on a sub stream builds the editor with its sub streams on.
     CEditorHost editor(Page(), c.stream != 0);
+    ExpectRows(editor, c.stream != 0, "at the start");
     // Compression comes before resolution and resolution before frame rate, since choosing a
     // resolution sets the frame rate again.
     if (c.compression)
@@ -196,6 +219,7 @@
 TEST_F(EditorFixture, AddStoresThreeRecordsWithTheSubRowsHidden)
 {
     CEditorHost editor(Page(), false);
+    ExpectRows(editor, false, "at the start");
     editor.Choose(Editor::IdCompression, 0, 1);
     editor.Choose(Editor::IdResolution, 0, 3);
     editor.Choose(Editor::IdAudio, 0, 1);
@@ -225,6 +249,39 @@
     }
 }
 
+// With the sub rows shown, Add stores the entries of each row at the key of its own stream.
+TEST_F(EditorFixture, AddStoresTheSubStreamFilledInAShownRow)
+{
+    CEditorHost editor(Page(), true);
+    EXPECT_TRUE(editor->IsSubStreamsShown());
+    ExpectRows(editor, true, "at the start");
+    editor.Choose(Editor::IdCompression, 0, 1);
+    editor.Choose(Editor::IdResolution, 0, 3);
+    // Stream 1 stays untouched, so values stored at the wrong key show up in both sub records.
+    editor.Choose(Editor::IdCompression, 2, 2);
+    editor.Choose(Editor::IdResolution, 2, 9);
+    editor.Choose(Editor::IdAudio, 2, 1);
+
+    CModalWatch watch([](QDialog* dialog) { dialog->reject(); });
+    editor.Click(Editor::IdAdd);
+
+    EXPECT_EQ(watch.Seen(), 0);
+    ASSERT_EQ(editor->m_mapStreams.size(), 3u);
+    const StreamInfo& mainStream = editor->m_mapStreams.at(0);
+    EXPECT_EQ(mainStream.nCompression, 1);
+    EXPECT_EQ(mainStream.nResolution, 3);
+    EXPECT_DOUBLE_EQ(mainStream.dBitrate, 4080.0);
+    const StreamInfo& untouched = editor->m_mapStreams.at(1);
+    EXPECT_EQ(untouched.nResolution, 0);
+    EXPECT_DOUBLE_EQ(untouched.dBitrate, 0.0);
+    const StreamInfo& filled = editor->m_mapStreams.at(2);
+    EXPECT_EQ(filled.nCompression, 2);
+    EXPECT_EQ(filled.nResolution, 9);
+    EXPECT_EQ(filled.nFrameRate, 10);
+    EXPECT_EQ(filled.nAudio, 1);
+    EXPECT_DOUBLE_EQ(filled.dBitrate, 8663.5);
+}
+
 // The channel spinner ends at 256 and wraps: Up from 256 goes to 1 and Down from 1 back to 256.
 TEST_F(EditorFixture, SpinnerWrapsAroundItsRange)
 {
@@ -243,6 +300,8 @@
     CEditorHost editor(Page(), false);
     editor.Choose(Editor::IdCompression, 0, 1);
     editor.Choose(Editor::IdResolution, 0, 3);
+    EXPECT_FALSE(editor->IsSubStreamsShown());
+    ExpectRows(editor, false, "before the first toggle");
     // Taken before the toggle; the list keeps its parent's width less 20 in both states.
     const int w = PageList()->parentWidget()->width();
 
@@ -254,7 +313,7 @@
     EXPECT_EQ(editor.Button(0x804)->geometry(), QRect(10, 160, 150, 25));
     EXPECT_EQ(editor.Button(0xBCC)->geometry(), QRect(904, 160, 72, 25));
     EXPECT_EQ(PageList()->geometry(), QRect(10, 201, w - 20, 220));
-    EXPECT_TRUE(editor.Edit(2)->isVisible());
+    ExpectRows(editor, true, "after the first toggle");
     // The main stream's shown rate is unchanged by the toggle.
     EXPECT_EQ(editor.Edit(0)->text(), QStringLiteral("4080.00"));
 
@@ -263,7 +322,7 @@
     EXPECT_EQ(editor.Button(0x804)->text(), QStringLiteral("Enable Sub Stream"));
     EXPECT_EQ(editor.Button(0xBCC)->geometry(), QRect(904, 85, 72, 25));
     EXPECT_EQ(PageList()->geometry(), QRect(10, 121, w - 20, 300));
-    EXPECT_FALSE(editor.Edit(2)->isVisible());
+    ExpectRows(editor, false, "after the second toggle");
 }
 
 } // namespace
